IPbadpointfix cannot repair the core of a large defect. Where no fully good 3 x 3 neighbourhood lies within the orientation window, a bad pixel gets no orientation and stays bad however many passes are allowed, even when its neighbours have already been repaired. It also holds up the pixels behind it. Such pixels should be repaired by following the ridges already continued into the defect, so fewer are left and the returned count drops. Pixels beside the core may then draw on its repaired values. IDComputeBadPointOrientImage must keep its present results, including 255 when no fully good neighbourhood exists.

IPbadpointfix visits each pixel whose mask bit 0 is set and asks IDComputeBadPointOrientImage for an orientation code with a window of 16, which means a radius of 8. If the code is 255, the pixel is skipped for that pass. Otherwise the code becomes a direction and IDFixByDir computes a value. After a repair the mask byte becomes 2.

The two steps read the mask differently. IDFixByDir rejects a neighbour only when bit 0 is set, so a repaired pixel can serve as a source. The orientation scan requires all nine mask bytes around a candidate to be zero, so a repaired pixel disqualifies every neighbourhood that it touches. That is sensible near the rim of a defect, where measured data is at hand, but it has a bad consequence further in.

IPbadpointfix turns a mask byte from bad to 2 and never back to 0. The set of fully good neighbourhoods is therefore fixed before the first pass. If a pixel has none within its window, it gets 255 in the first pass and in each later one. Raising maxPasses cannot help it, although the pixels around it may have been repaired in the meantime.

A concrete case is a 40 x 40 image of vertical stripes, period 8, with a 15 x 15 defect on columns and rows 12 to 26. For the pixel (19, 19) the window spans 11 to 27 on both axes. A candidate is fully good only if one of its coordinates is at most 10 or at least 28, so none qualifies. The present code returns 255 for this pixel in every pass.

The pixel also blocks others. Its lower neighbour (19, 20) does have an orientation, because its window reaches row 28, but along a vertical ridge its two sources are (19, 19) and (19, 21), and both are still bad. The same holds down the column until (19, 26), which can use the good pixel in row 27. The first pass thus leaves rows 19 to 25 of that column, which is 7 pixels, and a second pass leaves 6. With more passes the count sinks to 1 and stays there.

The remedy I choose is a second estimate, used only when the first one finds nothing. It scans the same window but accepts neighbourhoods in which no pixel is still bad, whether the pixels are good or repaired. This applies to the orientation the same rule that IDFixByDir already applies to its sources. Because it runs only where the code was 255, it never overrides an orientation taken from measured pixels.

In the example, when row order reaches (19, 19), the defect rows 12 to 18 are already repaired, and each of those pixels carries the value of its column. The second scan then finds candidates such as those in rows 11 to 17, whose horizontal gradients are non-zero and whose vertical gradients are zero. That should give code 60, which is 90 degrees at 1.5 degrees per step. The mapping yields (274 * 60 + 1918) / 4096 = 4, the pixel takes the value above it, and the column below follows in the same pass. IPbadpointfix then returns 0 with maxPasses of 1.

A 14 x 14 defect on columns and rows 12 to 25 makes a useful contrast. The pixel (19, 19) still has a window of 11 to 27, but a candidate in column 27 now touches only columns 26 to 28, which are good. Every bad pixel there has a fully good neighbourhood in reach, so the second scan never runs and the result is the same as today.

I considered widening the window until it reaches good pixels. That would take the orientation from ridges farther away, although nearer ridges have already been continued into the defect. It would also make each deep pixel much more expensive, since every candidate costs up to nine mask reads and the number of candidates grows with the square of the radius. Two scans of a fixed window keep the cost bounded.

I also considered relaxing the mask test for every pixel. That would be simpler, but it would let interpolated values influence orientations that measured pixels can decide alone, and it would change repairs that work today. It would also break the contract of IDComputeBadPointOrientImage, which the header describes as using fully good neighbourhoods and returning 255 when there is none. So that function keeps its signature, its null and window checks and its strict rule.

To share the scan, I move it into an internal function, windowOrient, which takes the radius and the mask bits that disqualify a neighbourhood. IDComputeBadPointOrientImage calls it with all bits, which equals the present test against zero. A second internal function, badPointDirection, makes the strict attempt, then the relaxed one, and maps the code to a direction with the existing formula. It returns -1 if both attempts fail. The bits 1 and 2 get names, because the difference between them now matters in three functions.

Some pixels must still stay bad. If the whole image is masked, no neighbourhood is free of bad pixels and both scans give 255, so nothing is invented. A pixel that has an orientation but no usable source along it also behaves as before, because the fallback concerns only the missing orientation. This matters for a bad pixel in the last row with horizontal ridges, since IDFixByDir returns -1 for such a pixel and it has to remain counted.

Two effects are visible to callers. The returned count can be lower than today for large defects, and pixels next to the former core can change value, because a repaired core pixel now serves as one of their sources. Both follow directly from repairing the core. The risk is that an orientation error at the rim is carried inwards, but the relaxed scan averages over the whole window, so a single poor repair should have limited weight.

A test should pin the 15 x 15 case: one pass returns 0, the image equals the striped input, and the mask bytes in the defect are 2. It should also check that IDComputeBadPointOrientImage still gives 255 at (19, 19) for the original mask and again after the repair, since repaired pixels must not count there. The 14 x 14 defect is worth keeping beside it as the size at which the fallback is not needed, and a fully masked image should return its pixel count with the image untouched.

@@ -22,21 +22,27 @@
 // correction steps absorb it.
 const int32_t MUL_TBL_2E16[5] = {65536, 92686, 131072, 185364, 262144};
 
-// Orientation code from averaged gradient products over a window clipped to 1..w-2 and 1..h-2,
-// using only pixels whose 3 x 3 mask neighbourhood is all zero, so bad and repaired (mask 2)
-// pixels add nothing; 255 when none qualifies.
-int32_t IDComputeBadPointOrientImage(const uint8_t *img, const uint8_t *mask, int32_t x, int32_t y, int32_t w,
-                                     int32_t h, int32_t window)
-{
-    const int32_t r = window / 2;
-    if (img == nullptr || mask == nullptr || r < 0) {
-        return 255;
-    }
+namespace
+{
+// Mask bytes of the repair: bit 0 marks a bad pixel, a repaired one becomes 2, a good one is 0.
+const uint8_t kMaskBad = 1;
+const uint8_t kMaskRepaired = 2;
+const uint8_t kMaskAny = 255;
+
+// Radius of the orientation window around a bad pixel.
+const int32_t kRepairRadius = 8;
+
+// Orientation code from averaged gradient products over the pixels within r of (x, y), clipped to
+// 1..w-2 and 1..h-2, using only pixels whose 3 x 3 mask neighbourhood carries none of the bits in
+// excluded; 255 when none qualifies.
+int32_t windowOrient(const uint8_t *img, const uint8_t *mask, int32_t x, int32_t y, int32_t w, int32_t h,
+                     int32_t r, uint8_t excluded)
+{
     auto px = [&](int32_t i, int32_t k) { return int64_t{img[int64_t{k} * w + i]}; };
-    auto good3x3 = [&](int32_t i, int32_t k) {
+    auto usable3x3 = [&](int32_t i, int32_t k) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (mask[int64_t{k + dy} * w + i + dx] != 0) {
+                if ((mask[int64_t{k + dy} * w + i + dx] & excluded) != 0) {
                     return false;
                 }
             }
@@ -48,7 +54,7 @@
     int64_t n = 0, sxx = 0, syy = 0, sxy = 0;
     for (int32_t k = y0; k <= y1; ++k) {
         for (int32_t i = x0; i <= x1; ++i) {
-            if (!good3x3(i, k)) {
+            if (!usable3x3(i, k)) {
                 continue;
             }
             // Columns and rows here weigh 1, 1, 1 rather than 1, 4, 1; only the ratios of the
@@ -70,6 +76,36 @@
     return IDOrientCode(gxx - gyy, 2 * gxy);
 }
 
+// Direction 0..7 along which to repair the bad pixel (x, y); -1 when no orientation is found.
+int32_t badPointDirection(const uint8_t *img, const uint8_t *mask, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int32_t a = windowOrient(img, mask, x, y, w, h, kRepairRadius, kMaskAny);
+    if (a == 255) {
+        // Deep inside a large defect no neighbourhood is fully good, and none becomes so in a later
+        // pass; there the ridges already continued by repaired pixels give the orientation.
+        a = windowOrient(img, mask, x, y, w, h, kRepairRadius, kMaskBad);
+    }
+    if (a == 255) {
+        return -1;
+    }
+    // Maps code 0..119 to one of eight directions of about 15 codes: a = 0 gives 1918 / 4096 = 0,
+    // a = 22 gives 7946 / 4096 = 1, and a = 119 gives 8, wrapped to 0.
+    return ((274 * a + 1918) / 4096) % 8;
+}
+} // namespace
+
+// Orientation code from the fully good 3 x 3 neighbourhoods within window / 2 of (x, y), so bad and
+// repaired (mask 2) pixels add nothing; 255 when there is none.
+int32_t IDComputeBadPointOrientImage(const uint8_t *img, const uint8_t *mask, int32_t x, int32_t y, int32_t w,
+                                     int32_t h, int32_t window)
+{
+    const int32_t r = window / 2;
+    if (img == nullptr || mask == nullptr || r < 0) {
+        return 255;
+    }
+    return windowOrient(img, mask, x, y, w, h, r, kMaskAny);
+}
+
 // imgRow and maskRow point at row y, so neighbours sit at offsets of dy * w from them. Only mask
 // bit 0 excludes a neighbour, so repaired pixels (mask 2) serve as sources; -1 when no weighted
 // neighbour is usable.
@@ -90,7 +126,7 @@
             continue;
         }
         const int64_t off = int64_t{kDy[k]} * w + nx;
-        if ((maskRow[off] & 1) != 0) {
+        if ((maskRow[off] & kMaskBad) != 0) {
             continue;
         }
         sum += int64_t{wt} * imgRow[off];
@@ -100,7 +136,9 @@
 }
 
 // Repeats passes until no pixel with mask bit 0 remains or maxPasses runs out; returns 0 when all
-// were repaired, otherwise the count still left after the last pass.
+// were repaired, otherwise the count still left after the last pass. A pixel out of reach of any
+// fully good neighbourhood takes its orientation from the pixels repaired before it, so the core
+// of a large defect is filled as well.
 int32_t IPbadpointfix(uint8_t *img, int32_t w, int32_t h, uint8_t *mask, int32_t maxPasses)
 {
     if (img == nullptr || mask == nullptr || maxPasses < 0) {
@@ -115,21 +153,18 @@
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const int64_t i = int64_t{y} * w + x;
-                if ((mask[i] & 1) == 0) {
+                if ((mask[i] & kMaskBad) == 0) {
                     continue;
                 }
-                const int32_t a = IDComputeBadPointOrientImage(img, mask, x, y, w, h, 16);
-                if (a != 255) {
-                    // Maps code 0..119 to one of eight directions of about 15 codes: a = 0 gives
-                    // 1918 / 4096 = 0, a = 22 gives 7946 / 4096 = 1, and a = 119 gives 8, wrapped
-                    // to 0.
-                    const int32_t d = ((274 * a + 1918) / 4096) % 8;
+                const int32_t d = badPointDirection(img, mask, x, y, w, h);
+                if (d >= 0) {
                     const int32_t v = IDFixByDir(img + int64_t{y} * w, mask + int64_t{y} * w, w, h, x, y, d);
                     if (v >= 0) {
                         img[i] = static_cast<uint8_t>(v);
-                        // Mask 2 clears bit 0, so the pixel is not visited again and later pixels
-                        // of the same pass already use its new value.
-                        mask[i] = 2;
+                        // This clears bit 0, so the pixel is not visited again and later pixels of
+                        // the same pass already use its new value, as a source and, where nothing
+                        // fully good is in reach, for their orientation.
+                        mask[i] = kMaskRepaired;
                         continue;
                     }
                 }
